The world label tests check where a board's table stands and how its rows line up, but hardly what it says. A board that put one row's caption or price on another row, or a crowded sign showing a neighbour's words, would still pass. The new-text test also changes its row before anything has been drawn, so stale words from an earlier frame would go unseen. Please make these tests check the words a player reads: at every window shape, after a caption or value changes, and while the table is pushed aside.

The only words these tests compare today are the title "Prices" and the single value "123456". The rest of the table is judged through tableProblems, which looks at geometry: that each row's caption and value are drawn, share a line, keep their order, are tall enough and stay on the plate. It quotes the text of a cell in its messages but never compares it with anything. A table with the right shape and the wrong words therefore passes, and wrong words are exactly what misleads a player reading prices.

The second test has a narrower gap. ARowsNewTextIsDrawnTheNextFrameAndAHiddenBoardDrawsNothing opens the snapshot, calls setNumber(123456) on Board/Value3 and only then renders. No earlier frame of that snapshot exists, so the "next frame" in the name is really the first one. If the drawing side kept the words of a previous frame, this test could not notice. It needs one render with the old words, a check that those are right, and then the change.

For the comparison I want one place that knows how to read the board, so I add wordProblems to the fixture. It takes a parsed layout and returns one line per mismatch, in the same shape as tableProblems and layoutProblems, so joined prints it the same way. The expected words come from the scene: the title from the WorldBoard component and each cell from the WorldText on its object. I considered a second list of literals beside rows, but a test that changes a row would then have to keep that list in step. The scene already holds what the game wrote, and that is what the window is meant to show.

Reading the expectation from the scene has one weakness: if a setter did nothing, the scene and the screen would agree on the old words. So the literal checks stay. "Prices" is still compared directly, "123456" is still compared directly, and the new caption gets a literal of its own.

In the second test I change a caption as well as a value, and on a different row: Board/Name7 becomes "Sold out" while Board/Value3 becomes 123456. WorldBoard treats captions and values alike as WorldText whose text the game writes, so both should follow. Take a table that refreshes its values but keeps old captions. Under the present lines nothing compares the text of Name7, and v->text is "123456", so the test passes. Under the new lines c->text is still the old caption where "Sold out" is expected, and wordProblems reports Board/Name7 with both texts. Because it walks all the rows, it also catches a change that leaks into a row nobody touched.

The crowded signs need a different treatment, because not every one of them has to be drawn at a given window size. I look up Crowd0, Crowd1 and Crowd2 by path and compare the text only where the element exists. If Crowd1 is drawn carrying "Crowded sign 2", the present lines accept it, while the new check fails and expects "Crowded sign 1". If Crowd1 is absent, the new check says nothing about it.

The pushed-aside test records only the table's left edge on each of its frames. I run wordProblems there too, since a table that is moved and redrawn repeatedly is a likely place for cells to be dropped or mixed up. A missing cell comes back as "not drawn", so a shortened table fails as well, and the frame number goes in front of the list to show when it happened.

One smaller thing belongs with this. The tableProblems check after the text change asserts only that the list is empty, so a failure there would not say which row is wrong. I keep the list in a variable and print it through joined, as the first test does. The check itself keeps the same arguments and the same 14.0 limit. I expect all of this to pass as the program stands, because render is documented to draw the engine's current state, but that still has to be confirmed by running the tests on a display.

@@ -63,6 +63,26 @@
         << why;
     return f;
   }
+  /// Where the board's words differ from what the game wrote: one line for the
+  /// title and for each cell that is missing or says something else.
+  std::vector<std::string> wordProblems(const testing_support::LayoutFile& f) {
+    std::vector<std::string> out;
+    auto compare = [&](const std::string& path, const std::string& written) {
+      const testing_support::LayoutElement* e = f.findPath(path);
+      if (!e)
+        out.push_back(path + ": not drawn");
+      else if (e->text != written)
+        out.push_back(path + ": says \"" + e->text + "\", not \"" + written + "\"");
+    };
+    compare("Board", g.get("Board").getComponent<WorldBoard>()->title);
+    for (const auto& row : rows) {
+      for (const std::string& name : {row.first, row.second}) {
+        const std::string path = "Board/" + name;
+        compare(path, g.get(path).getComponent<WorldText>()->text);
+      }
+    }
+    return out;
+  }
   std::vector<std::pair<std::string, std::string>> rows;
 };
 
@@ -92,6 +112,15 @@
     const testing_support::LayoutElement* plate = f.findPath("Board");
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->text, "Prices");
+    const auto words = wordProblems(f);
+    EXPECT_TRUE(words.empty()) << joined(words);
+    // Whichever of the crowded labels shows, it carries its own words.
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      if (const testing_support::LayoutElement* sign = f.findPath("Crowd" + n)) {
+        EXPECT_EQ(sign->text, "Crowded sign " + n);
+      }
+    }
     // Each row is drawn once, in the table, and nowhere else.
     int cells = 0, crowd = 0;
     for (const auto& e : f.elements) {
@@ -116,13 +145,25 @@
 
 TEST_F(WorldLabels, ARowsNewTextIsDrawnTheNextFrameAndAHiddenBoardDrawsNothing) {
   if (!open(1280, 720)) return;
+  // A frame with the old words first, so that words kept from it would show.
+  shot.render(g.engine);
+  const auto before = wordProblems(layout());
+  EXPECT_TRUE(before.empty()) << joined(before);
+
   g.get("Board/Value3").getComponent<WorldText>()->setNumber(123456);
+  g.get("Board/Name7").getComponent<WorldText>()->setText("Sold out");
   shot.render(g.engine);
   const testing_support::LayoutFile changed = layout();
   const testing_support::LayoutElement* v = changed.findPath("Board/Value3");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->text, "123456");
-  EXPECT_TRUE(testing_support::tableProblems(changed, "Board", rows, 14.0).empty());
+  const testing_support::LayoutElement* c = changed.findPath("Board/Name7");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->text, "Sold out");
+  const auto words = wordProblems(changed);
+  EXPECT_TRUE(words.empty()) << joined(words);
+  const auto table = testing_support::tableProblems(changed, "Board", rows, 14.0);
+  EXPECT_TRUE(table.empty()) << joined(table);
 
   g.get("Board").setActive(false);
   shot.render(g.engine);
@@ -153,6 +194,8 @@
     const testing_support::LayoutElement* t = shaken.findPath("Board");
     ASSERT_NE(t, nullptr) << "frame " << frame;
     xs.push_back(t->rect[0]);
+    const auto words = wordProblems(shaken);
+    EXPECT_TRUE(words.empty()) << "frame " << frame << joined(words);
   }
   EXPECT_NE(xs[0], freeX) << "the panel pushed the table aside";
   for (double x : xs) EXPECT_NEAR(x, xs[0], 0.5 * width) << "the table jumped to the other side";
